The defence record is tested too thinly. Its build time and costs go unchecked, a null count is not tried on a defence, and no test expects a planetary shield to be recognised. Cover these, so that a misread defence reply shows up as a test failure.

The present checks on the turret cover Available, CanConstruct, InProgress and isShield(), and stop there. Defence also carries timeToBuild, metal, crystal, gas and pop, which the constructor reads from the reply. If it put the wrong key into metal or left timeToBuild empty, these lines would still pass. The turret object already holds a value for each of those fields, so they can be checked without new data: timeToBuild is "00:00:48", metal "2000", crystal and gas "0", and pop "1". Because crystal and gas are equal here, a swap between those two would still go unnoticed.

The comment below the turret checks says that only "available" may be null, yet the turret is read with a count of 5 alone. I derive a second text from the turret by replacing the quoted "5" with null, the same way the null name is made for the ship. Under the present lines that input is not tried; under the new ones it must give Available 0. The constructor probably treats the count as Ship does, so I expect this to pin existing behaviour and need no change elsewhere. Reusing the turret text keeps the count as the only difference between the two readings.

The shield check is one-sided. isShield() compares Id with kTurretShield, which is 6, and kPlanetShield, which is 7, but the turret only asks for false. An isShield() that always returned false would pass today. I want ids 5 to 8 read from a reply: 5 and 8 must give false, 6 and 7 must give true. That catches a lost id as well as a range that is one too wide on either side.

I write 6 and 7 as plain numbers in the expectation instead of using the two constants, because the server chooses these ids. A test built on the constants would follow an accidental change to them and stay green. The loop prints the id on failure, so it is clear which one went wrong. The shield cases get their own test, since they have nothing to do with null counts.

@@ -183,6 +183,16 @@
     EXPECT_FALSE(defence.CanConstruct);
     EXPECT_FALSE(defence.InProgress) << "never read from the reply";
     EXPECT_FALSE(defence.isShield());
+    EXPECT_EQ(defence.timeToBuild, "00:00:48");
+    EXPECT_EQ(defence.metal, "2000");
+    EXPECT_EQ(defence.crystal, "0");
+    EXPECT_EQ(defence.gas, "0");
+    EXPECT_EQ(defence.pop, "1");
+
+    // The same turret with a null count; 3 is the length of the old count including both quotes.
+    std::string nullCount = turret;
+    nullCount.replace(nullCount.find("\"5\""), 3, "null");
+    EXPECT_EQ(Defence(json(nullCount), "1").Available, 0);
 
     // Only "available" may be null.
     std::string nullName = ship;
@@ -192,4 +202,16 @@
     EXPECT_THROW(Ship(json(nullName), "1"), kv::JsonReadError);
 }
 
+// The ids are written out, as the server chooses them; 5 and 8 are the neighbours of the pair.
+TEST(EconomyRecordsTest, DefencesSixAndSevenAreShieldsAndTheirNeighboursAreNot)
+{
+    for (int id = 5; id <= 8; ++id) {
+        Defence defence(json(R"({"id":)" + std::to_string(id) +
+                             R"(,"name":"S","available":1,"can_be_constructed":1,"time_formatted":"00:01:00",)"
+                             R"("metal":1,"crystal":1,"gas":0,"pop":0})"),
+                        "1");
+        EXPECT_EQ(defence.isShield(), id == 6 || id == 7) << id;
+    }
+}
+
 }  // namespace
